The scan filter sorts a file by looking its extension up in a hash table filled at run time, keeping recent answers in per-thread storage, and testing the result against a std::set. That is a lot of machinery for class lists that never change. The lists are not checked either: "svg" and "aif" each stand twice in their own list.

The filter should classify names from data fixed at compile time, by the exact extension and in either case, with no per-thread state. A repeated extension, or one too long to be matched, should stop the build. Results for callers must stay as they are.

The class lists are constants, yet the filter treats them as something to load. It owns a file_type_manager member that fills its table when the filter is built. It also owns a std::set of allowed ids, and inner_get_file_node_type has a thread_local array of 64 kept answers in front of the table. All of this serves one question per file: which class does this extension belong to, and is that class allowed?

The kept answers show that the table lookup is considered too expensive to repeat. CKeHashTable computes three hashes of the text for a lookup, and it does not store keys, so two check hashes stand for equality. The extension already reaches the filter as one 64-bit word, through j8::extension_word. If the table is keyed by that word, a lookup is a multiplication, a shift and a comparison of the exact bytes, and there is nothing left worth caching.

So I build a 512-slot table of words at compile time. k_class_lists becomes constexpr with std::string_view texts, and build_extension_table walks the lists and places each word by the same multiplicative hash that the kept answers use today. Only the shift differs, since nine index bits are needed instead of six. A free slot holds the word 0 and the id FILE_TYPE_OTHER, so a miss and a hit leave the loop through the same return.

I consider a sorted array with a binary search, which needs less space. It takes several comparisons for each name, though, while the present code usually answers from one kept slot. Open addressing stays closer to that, and a static_assert that at most half the slots are used guarantees that the walk for an unknown word reaches a free slot. I have no measurements, so I claim no speed gain; the benchmark should be looked at before and after.

Case needs care, because the kept answers compare raw bytes and leave case folding to the table behind them. The new table has to fold before it compares. raise_case does this on the whole word: it finds the bytes from 'a' to 'z' and clears their 0x20 bit. Bytes with the high bit set are excluded explicitly, so a UTF-8 byte such as 0xE1 is not mistaken for a letter. No addition can carry into the next byte, since each seven-bit value plus at most 0x1F stays below 0x100.

Take photo.jpg on a little-endian machine. Today the key is 0x67706A, the slot for it is checked, and on the first request GetFileTypeID is asked and gives FILE_TYPE_PICTURE. PHOTO.JPG has the key 0x47504A, so it needs a lookup and a kept answer of its own. In the new code, raise_case turns 0x67706A into 0x47504A, so both names compare against the same table word and both give FILE_TYPE_PICTURE.

Byte order is the other trap. j8::extension_word puts the first character in the lowest byte on a little-endian machine and in the highest byte on a big-endian one. word_of_extension must build the list words in that same order, so it chooses the shift from std::endian::native. raise_case works on each byte separately and does not depend on the order.

Long extensions take a separate path today. For a.longextension, 15 bytes long, last_dot_near_end finds nothing, memrchr searches the first 6 bytes, finds the dot at index 1, and longextension is looked up and missed, which gives FILE_TYPE_OTHER. The lists hold nothing longer than 8 bytes, so that search can only ever end in a miss. The new code returns FILE_TYPE_OTHER as soon as there is no dot among the last nine bytes. This is safe only while the lists keep to that length, so a static_assert enforces it.

A name that ends in a dot has an empty extension. At present it goes to GetFileTypeID with an empty text, which is in no list. In the new code it returns FILE_TYPE_OTHER directly, and it has to, because extension_word expects a length from 1 to 8. After that check the word is never 0, as a C string has no zero byte inside it, so it cannot be confused with the mark of a free slot.

The compile-time walk also lets the lists check themselves. The comment above them admits that "svg" and "aif" occur twice and relies on the second insert never being found first. If an extension stood in two different classes, the order of the lists would silently decide the answer. Now a word that is already in the table is counted and a static_assert rejects it, so the second "svg" and the second "aif" have to go. Each stays once in the same class, so no answer changes.

The allowed set can follow the same idea. The ids 2 to 8 map to the bits 1 to 64, and filter_type_of_file_type_id already does that conversion, so the mask itself can be the set. With the mask 6, the set today holds the ids 3 and 4, and song.mp3 passes because its id is 4. In the new code allowed_ is 6, get_file_node_type gives FILTER_AUDIO, which is 4, and 6 & 4 is not zero.

The special masks must keep their meaning. A mask of 0, or one with only unknown high bits, leaves the set empty today, which means no limit; the new set_filter_types turns it into FILTER_ALL. A mask such as 255 inserts all seven ids today and so lets every class through; keeping only its low seven bits gives FILTER_ALL and the same result. Folders still pass whatever the mask, and mask_ goes away because allowed_ now carries the value.

file_type_manager is declared in a header that I leave alone, and other code or tests probably use it directly. It therefore keeps its table and its behaviour, but it fills that table through for_each_extension, so the lists are split in one place only. The filter no longer owns a manager, which means that create_filter_object fills no table on its first call. The comment there has to say so, and so does the one at the top of the file.

Tests should pin the results and not the mechanism. Useful cases are jpg, JPG and JpG as pictures, the seven-byte names numbers and strings as documents, and a one-letter extension such as main.c. A name shorter than eight bytes matters as well, because extension_word reads it in a loop. The cases for FILTER_OTHER are a trailing dot, no dot and a.longextension, and the masks 0, 127 and 255 should all let every class through. The length and repetition rules need no runtime test, since breaking them stops the build.

@@ -1,34 +1,38 @@
 /*
- * Sorts files into classes by the extension of their name and tells a scan which ones to show. A
- * hash table is filled once from the class lists; the filter cuts the extension from a name, looks
- * it up there and keeps recent answers per thread. One filter serves the whole process, and its
- * allowed set is read without a lock, so set_filter_types belongs before a scan and not beside it.
+ * Sorts files into classes by the extension of their name and tells a scan which ones to show. The
+ * class lists become a table at compile time; the filter reads the extension of a name as one word
+ * and looks it up there. file_type_manager offers the same lists for an extension given as text.
+ * One filter serves the whole process, and its allowed classes are read without a lock, so
+ * set_filter_types belongs before a scan and not beside it.
  */
 #include "include/file_filter.h"
 #include "RecoveryFilter/file_type_manager.h"
 #include "Utility/extension_key.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct class_list {
     FILE_TYPE_ID id;
-    const char* extensions;
-};
-
-// Loaded in this order (pictures first, e-mail last). "svg" and "aif" occur twice in
-// their own lists; the second insert takes another slot and is never found first.
-const class_list k_class_lists[] = {
+    std::string_view extensions;
+};
+
+// An extension has at most eight bytes and stands in one place only; the checks below the
+// lists stop the build otherwise.
+constexpr class_list k_class_lists[] = {
     {FILE_TYPE_PICTURE,
      "ai;xbm;nrw;odi;orf;oti;pct;pef;pic;png;psd;pwl;qti;raf;raw;icns;rwl;sgi;srf;srw;svg;tga;"
      "tif;erf;exr;fff;fpx;gif;hdr;ico;jpg;jpf;jpe;jpx;mnc;mos;mpo;mrw;nef;arw;bmp;crw;dcr;dng;"
-     "jpeg;svg;cr2;sr2"},
+     "jpeg;cr2;sr2"},
     {FILE_TYPE_AUDIO,
-     "aifc;aiff;aif;aa;au;ra;ul;ulw;wav;wax;wma;nvf;ram;smf;snd;kar;mid;aax;aif;amr;bwf;caf;"
+     "aifc;aiff;aif;aa;au;ra;ul;ulw;wav;wax;wma;nvf;ram;smf;snd;kar;mid;aax;amr;bwf;caf;"
      "dls;cdda;m4a;mp3"},
     {FILE_TYPE_VIDEO,
      "wmp;wmv;wmx;wvx;vfw;qtl;sdv;mov;mpe;mpg;avi;cel;dif;flc;fli;flv;qt;ts;rm;wm;dv;mp4;3g2;"
@@ -40,6 +44,90 @@
     {FILE_TYPE_EMAIL, "efx;eml;jfx;emlx;chat;vcf"},
 };
 
+// Calls visit(extension, id) for the extensions of the class lists, in their order. Empty
+// pieces are skipped.
+template <typename Visit>
+constexpr void for_each_extension(Visit visit) {
+    for (const class_list& list : k_class_lists) {
+        std::string_view rest = list.extensions;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            if (end > 0)
+                visit(rest.substr(0, end), list.id);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+}
+
+// An extension of 1 to 8 bytes as the word that j8::extension_word reads from the end of a name.
+constexpr uint64_t word_of_extension(std::string_view extension) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < extension.size(); ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(extension[i]))
+                << (std::endian::native == std::endian::little ? 8 * i : 56 - 8 * i);
+    return word;
+}
+
+// Raises the bytes a to z of a word to upper case, so jpg and JPG give one word. The sums stay
+// within their bytes: bit 7 of from_a is set from 'a' on, bit 7 of past_z after 'z'.
+constexpr uint64_t raise_case(uint64_t word) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    const uint64_t low = word & (ones * 0x7F);
+    const uint64_t from_a = low + ones * (0x80 - 'a');
+    const uint64_t past_z = low + ones * (0x7F - 'z');
+    const uint64_t letters = from_a & ~past_z & ~word & (ones * 0x80);
+    return word ^ (letters >> 2);
+}
+
+// A free slot has the word 0, which no extension gives, and the class of unknown extensions.
+struct extension_slot {
+    uint64_t word = 0;
+    unsigned int id = FILE_TYPE_OTHER;
+};
+
+constexpr unsigned int k_slot_bits = 9;
+
+struct extension_table {
+    std::array<extension_slot, size_t{1} << k_slot_bits> slots{};
+    size_t held = 0;
+    size_t repeated = 0;
+    size_t too_long = 0;
+
+    // The slot that holds the word, or the free slot where its walk ends.
+    constexpr size_t slot_of(uint64_t word) const {
+        size_t at = static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - k_slot_bits));
+        while (slots[at].word != word && slots[at].word != 0)
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+};
+
+constexpr extension_table build_extension_table() {
+    extension_table table;
+    for_each_extension([&table](std::string_view extension, unsigned int id) {
+        if (extension.size() > 8) {
+            ++table.too_long;
+            return;
+        }
+        const uint64_t word = raise_case(word_of_extension(extension));
+        extension_slot& slot = table.slots[table.slot_of(word)];
+        if (slot.word == word) {
+            ++table.repeated;
+            return;
+        }
+        slot.word = word;
+        slot.id = id;
+        ++table.held;
+    });
+    return table;
+}
+
+constexpr extension_table k_extension_table = build_extension_table();
+static_assert(k_extension_table.too_long == 0, "a listed extension has more than eight bytes");
+static_assert(k_extension_table.repeated == 0, "an extension is listed more than once");
+static_assert(k_extension_table.held <= k_extension_table.slots.size() / 2,
+              "the extension table needs more slots");
+
 class data_recovery_filter_wapper final : public i_file_filter_object {
 public:
     bool is_show_normal_files() const override { return true; }
@@ -56,63 +144,34 @@
     unsigned int inner_get_file_node_type(i_file_object* node) const;
 
     unsigned int scan_type_ = 0;
-    unsigned int mask_ = 0;
-    file_type_manager types_;
-    std::set<unsigned int> allowed_;
+    // The _FILTER_TYPE bits of the classes to show, never 0.
+    unsigned int allowed_ = FILTER_ALL;
 };
 
 unsigned int data_recovery_filter_wapper::inner_get_file_node_type(i_file_object* node) const {
     const char* name = node ? node->get_file_name() : nullptr;
     if (!name)
         return FILE_TYPE_OTHER;
-    // The extension: the bytes after the last dot, looked for among the last nine bytes
-    // first (longer extensions are looked up each time).
+    // The extension: the bytes after the last dot. No listed extension has more than eight
+    // bytes, so a name without a dot among its last nine, such as a.longextension, is in no
+    // class, and neither is one that ends in its dot.
     const size_t size = std::strlen(name);
     const char* end = name + size;
     const char* dot = j8::last_dot_near_end(name, end);
-    if (!dot) {
-        // Only the bytes before the last nine are still to be searched. In a.longextension, 15
-        // bytes long, that is the first 6, where the dot is found at index 1.
-        dot = size > 9 ? static_cast<const char*>(::memrchr(name, '.', size - 9)) : nullptr;
-        return dot ? types_.GetFileTypeID(dot + 1) : FILE_TYPE_OTHER;
-    }
-    const char* extension = dot + 1;
-    const size_t length = static_cast<size_t>(end - extension);
-    // A scan asks for the same few extensions over and over: the answers for extensions
-    // of up to 8 bytes are kept per thread, by their bytes (the table never changes). The
-    // bytes are read in one load of the name's last eight where it has as many.
-    if (length == 0)
-        return types_.GetFileTypeID(extension);
-    // The dot lies within the last nine bytes, so the length is 1 to 8 here and the extension fits
-    // one 64-bit word.
-    const uint64_t key = j8::extension_word(end, size, length);
-    struct kept_answer {
-        uint64_t key = 0;
-        unsigned int id = 0;
-    };
-    thread_local kept_answer kept[64];
-    // The shift leaves the top six bits, an index from 0 to 63. Extensions that share a slot push
-    // each other out, which costs a new lookup but gives no wrong answer, as the key is compared.
-    kept_answer& slot = kept[(key * 0x9E3779B97F4A7C15ull) >> 58];
-    // An id of 0 marks a slot not yet filled, so a fresh slot is not taken for an answer.
-    if (slot.key != key || slot.id == 0) [[unlikely]] {
-        slot.key = key;
-        slot.id = types_.GetFileTypeID(extension);
-    }
-    return slot.id;
-}
-
-// Bit n of the mask allows the id FILE_TYPE_EMAIL + n. FILTER_ALL leaves the set empty, which
-// is_file_node_valid takes as no limit; a mask with none of these bits, such as 0, has the same
-// effect.
+    if (!dot || dot + 1 == end)
+        return FILE_TYPE_OTHER;
+    const size_t length = static_cast<size_t>(end - dot - 1);
+    const uint64_t word = raise_case(j8::extension_word(end, size, length));
+    // For an unknown extension this is a free slot, whose id is FILE_TYPE_OTHER.
+    return k_extension_table.slots[k_extension_table.slot_of(word)].id;
+}
+
+// Bit n of the mask allows the id FILE_TYPE_EMAIL + n; bits outside FILTER_ALL are ignored. A
+// mask with none of these bits, such as 0, sets no limit, as FILTER_ALL does.
 void data_recovery_filter_wapper::set_filter_types(unsigned int mask) {
-    mask_ = mask;
-    allowed_.clear();
-    if (mask == FILTER_ALL)
-        return;
-    for (unsigned int id = FILE_TYPE_EMAIL; id <= FILE_TYPE_OTHER; ++id)
-        if (mask & (1u << (id - FILE_TYPE_EMAIL)))
-            allowed_.insert(id);
+    allowed_ = mask & FILTER_ALL;
+    if (allowed_ == 0)
+        allowed_ = FILTER_ALL;
 }
 
 // Directories pass whatever the mask. A file with an unknown extension or none passes a limited
@@ -120,9 +179,9 @@
 bool data_recovery_filter_wapper::is_file_node_valid(i_file_object* node) {
     if (!node)
         return false;
-    if (allowed_.empty() || node->is_dir())
+    if (allowed_ == FILTER_ALL || node->is_dir())
         return true;
-    return allowed_.count(inner_get_file_node_type(node)) != 0;
+    return (allowed_ & get_file_node_type(node)) != 0;
 }
 
 }  // namespace
@@ -135,8 +194,8 @@
 }
 
 i_file_filter_object* create_filter_object() {
-    // Built on the first call, which also fills the extension table; C++ lets only one thread do
-    // so.
+    // Built on the first call; C++ lets only one thread do so. The extension table it reads is
+    // a compile-time constant.
     static data_recovery_filter_wapper filter;
     return &filter;
 }
@@ -222,20 +281,10 @@
     if (filled_)
         return;
     filled_ = true;
-    for (const class_list& list : k_class_lists) {
-        std::string all = list.extensions;
-        size_t begin = 0;
-        // For zip;rar, 7 bytes long, begin goes 0, 4, 8 and the loop ends. Empty pieces are
-        // skipped.
-        while (begin <= all.size()) {
-            size_t end = all.find(';', begin);
-            if (end == std::string::npos)
-                end = all.size();
-            if (end > begin)
-                table_.insert(all.substr(begin, end - begin).c_str(), list.id);
-            begin = end + 1;
-        }
-    }
+    // insert takes a C string, which a piece of a list is not.
+    for_each_extension([this](std::string_view extension, unsigned int id) {
+        table_.insert(std::string(extension).c_str(), id);
+    });
 }
 
 // Takes the extension without its dot, in either case. Null or an unknown extension gives
